The quick score that catalogue-wide passes take straight from a release label is meant to equal the score worked out from the label's parsed quality flags. The catalogue name tests only score through the parsed flags, so the two could drift apart unnoticed and order copies differently. Have these tests hold the quick score to the expected label scores, and to the parsed score on labels with awkward word boundaries.

The `etiquetas` slot ends with `QCOMPARE(pontuacaoQualidade(e), pontos)`, so it pins the score that comes from the parsed `EtiquetasQualidade`. The catalogue also has `pontuacaoDoRotulo`, which is declared as giving the same result as `pontuacaoQualidade(lerEtiquetasQualidade(rotulo))`, but by word lookups instead of patterns, for the passes that score every copy of a catalogue. That makes two implementations of one rule. The slots declared around this point have none for the quick one, so a change to one implementation could leave the other behind with these tests still passing.

The expected scores already exist in the `etiquetas` table, in its `pontos` column. I therefore let the data slot of the new test call `etiquetas_data()` instead of copying the rows, and fetch only `rotulo` and `pontos`. Any label added to that table later is then checked through both implementations. One extra `QCOMPARE` at the end of `etiquetas` would be shorter, but `QCOMPARE` returns at the first mismatch, so a parsing failure there would hide the state of the quick score. With a slot of its own, a failure says at once which implementation is wrong.

Fixed scores alone do not exercise the place where patterns and word lookups most probably part, which is how a label is split into words. A second slot therefore compares the two implementations directly on a short list: tag letters inside a longer word such as "Cambridge", an accented word that begins like a tag, dots, brackets and a no-break space as separators, and years or title numbers that are not resolutions. Here the parsed score is the reference, because agreement between the two is the declared contract. The failure message carries the label and both scores, since a loop has no row name to identify the case.

Take "Filme.2160p.REMUX.CAM". The declared rule is the resolution, minus 5000 for a camera copy, plus 10 for a remux, so the score should be 2160 + 10 - 5000 = -2830. If the word lookup missed the last tag and gave 2170, neither `etiquetas` nor the ordering slot as they stand would look at that value. With the new slot, -2830 is compared with 2170 and the test fails, naming the label. Likewise, if "Cambridge 1080p" were taken for a camera copy by only one implementation, the scores would be 1080 and -3920, and the mismatch would show.

The new table slot has the same name as the function it tests, so inside the class the unqualified name would find the slot, which takes no arguments. Both calls are therefore written as `zuna::pontuacaoDoRotulo`. Apart from the slot declarations nothing else has to change, because the quality label header that provides `pontuacaoQualidade` declares the quick score too. The existing assertions stay as they are.

@@ -25,6 +25,9 @@
     void chaveDedupeLeNomeEAno();
     void etiquetas_data();
     void etiquetas();
+    void pontuacaoDoRotulo_data();
+    void pontuacaoDoRotulo();
+    void pontuacaoDoRotuloSegueAsEtiquetas();
     void ordemPorQualidadePoeMelhorPrimeiro();
     void analisarNomeCanal_data();
     void analisarNomeCanal();
@@ -177,6 +180,37 @@
     QCOMPARE(e.nacional, marcas.contains(QLatin1Char('n')));
     QCOMPARE(e.lancamento, lancamento);
     QCOMPARE(pontuacaoQualidade(e), pontos);
+}
+
+// The quick score is held to the same table as the parsed one, so a label added there is checked
+// through both.
+void TesteNomesCatalogo::pontuacaoDoRotulo_data() {
+    etiquetas_data();
+}
+
+void TesteNomesCatalogo::pontuacaoDoRotulo() {
+    QFETCH(QString, rotulo);
+    QFETCH(int, pontos);
+    // The zuna:: prefix is required: inside the class the bare name finds this slot.
+    QCOMPARE(zuna::pontuacaoDoRotulo(rotulo), pontos);
+}
+
+// Labels on which splitting into words and matching patterns could come to disagree.
+void TesteNomesCatalogo::pontuacaoDoRotuloSegueAsEtiquetas() {
+    const QStringList rotulos = {
+        // The letters of a tag at the start of a longer word.
+        QStringLiteral("Cambridge 1080p"), QStringLiteral("Tsé Tsé (1998) 720p"),
+        // Dots, brackets and no-break spaces around the tags.
+        QStringLiteral("Filme.2160p.REMUX.CAM"), QStringLiteral("Filme [4K] (CAM)"),
+        QStringLiteral("Amélie\u00A0(2001)\u00A0FHD"),
+        // Numbers that are no resolution.
+        QStringLiteral("Blade Runner 2049 (2017)"), QStringLiteral("1917 (2019) 1080p")};
+    for (const QString &rotulo : rotulos) {
+        const int esperado = pontuacaoQualidade(lerEtiquetasQualidade(rotulo));
+        const int pontos = zuna::pontuacaoDoRotulo(rotulo);
+        QVERIFY2(pontos == esperado,
+                 qPrintable(QStringLiteral("%1: %2 != %3").arg(rotulo).arg(pontos).arg(esperado)));
+    }
 }
 
 void TesteNomesCatalogo::ordemPorQualidadePoeMelhorPrimeiro() {
